The test for entering a node by coordinates on a member counts only nodes and members, and its one typed point is the member's midpoint. It should also show where the node lands and where the member divides, including away from the midpoint, so a misplaced split fails.

CoordinateEntrySplitsAMemberOnlyWhileTheDocumentSnaps types (2, 0) in each case and then compares NodeCount() and GetMemberCount() with the table. Those counts show whether a split happened, but not where. The beam fixture puts A at (0, 0) and B at (4, 0), so (2, 0) is exactly the middle of member 0. Code that ignores the typed point and halves the member would satisfy the IDYES row, and so would code that puts the new node somewhere else entirely.

Checking the length at x = 2 is not enough, because a correct split and a halving both leave 2 m. I therefore make the typed x a column of the table and include an IDYES row at x = 1. I also give each row the length expected for member 0 afterwards. A separate test would repeat the dialog script and the message check, while the table already carries both. Keeping x as a double lets the same value feed the dialog, through QString::number, and the position check; 2.0 and 1.0 are typed as "2" and "1", so the existing rows still enter the same text. The dialog step has to capture the case for this, which is safe because the case outlives the step within the loop.

For the IDYES row at x = 2, the present checks accept any result with 5 nodes and 3 members. The new checks also want member 0 to be 2 m long and the new node to be at (2, 0). At x = 1 they want a length of 1 m and a node at (1, 0), so a halved member with 2 m fails. This relies on member 0 remaining the part that starts at A and on the new node being appended at index 4, which is probably how a split by mouse behaves too.

With snapping off, or after IDNO or IDCANCEL, member 0 must still be 4 m long. After IDCANCEL there are only 4 nodes, so the position is read only when a fifth exists; the node count comparison still reports one that is missing. I use a tolerance of 1e-9 because the foot of the point on the member is probably computed, and rounding there should not matter. The comment above the test names (2, 0) as the typed point, so it has to change with the table.

@@ -398,29 +398,32 @@
     EXPECT_EQ(*view->GetEditModePtr(), CTKGrView::modeSelect);
 }
 
-// The typed point (2, 0) lies on member 0 between A and B; only with snapping on is the split
+// The typed point (x, 0) lies on member 0 between A and B; only with snapping on is the split
 // question asked.
 TEST_F(NodeModes, CoordinateEntrySplitsAMemberOnlyWhileTheDocumentSnaps)
 {
     struct Case
     {
         bool snap;
+        double x;
         int answer;
         int nodes, members;
+        double firstLength; // of member 0 afterwards, which starts at A
     };
     const Case cases[] = {
-        {false, 0, 5, 2},    // the node lies on the member, which stays whole
-        {true, IDYES, 5, 3}, // split at the foot
-        {true, IDNO, 5, 2},
-        {true, IDCANCEL, 4, 2},
+        {false, 2.0, 0, 5, 2, 4.0},    // the node lies on the member, which stays whole
+        {true, 2.0, IDYES, 5, 3, 2.0}, // split at the foot
+        {true, 1.0, IDYES, 5, 3, 1.0}, // off the midpoint, so halving the member would fail
+        {true, 2.0, IDNO, 5, 2, 4.0},
+        {true, 2.0, IDCANCEL, 4, 2, 4.0},
     };
     for (const Case& c : cases)
     {
         Open();
         doc->SetSnap(c.snap);
         CUiScript script;
-        script.OnDialog([](CDialogDriver& d) {
-            d.Type(IDC_NODE_X, "2");
+        script.OnDialog([&](CDialogDriver& d) {
+            d.Type(IDC_NODE_X, QString::number(c.x));
             d.Type(IDC_NODE_Z, "0");
             d.Click(IDOK);
         });
@@ -433,6 +436,12 @@
         EXPECT_SCRIPT_DONE(script);
         EXPECT_EQ(NodeCount(), c.nodes) << c.snap << " " << c.answer;
         EXPECT_EQ(static_cast<int>(sys->GetMemberCount()), c.members);
+        EXPECT_NEAR(sys->GetMemberAt(0)->GetLength(), c.firstLength, 1e-9) << c.x << " answer " << c.answer;
+        if (NodeCount() > 4)
+        {
+            EXPECT_NEAR(sys->GetNodeAt(4)->GetX(), c.x, 1e-9);
+            EXPECT_NEAR(sys->GetNodeAt(4)->GetZ(), 0.0, 1e-9);
+        }
         if (c.answer)
         {
             ASSERT_EQ(script.Messages().size(), 1);
